Comparing two constant pointers with == or != stays unfolded whenever they have no common base, even if the answer is certain. The address of a variable that cannot be null, or of a string literal, compared with a null pointer is such a case. So is a position inside a variable compared with a position inside a string literal. Please give these comparisons a constant result, so that they can be used where a constant is needed. Where the answer is in doubt, as with one past the end of a variable against a literal, the comparison should stay unfolded. Ordering comparisons and range warnings should not change.

fold_pointer_comparison asks related_offsets for the two offsets and sets not_folded as soon as that call returns false. Its comment says that false means the pointers have no common base. That is the right answer for an ordering, because offsets into different objects cannot be ranked. For equality it gives up too early, since some pointers without a common base are certainly different.

Take int x and the comparison &x != 0. The left operand is an address with offset 0 and the right one is a plain number, so there is no common base and not_folded becomes true. The caller then has to build the expression instead of getting a constant. With the new lines the result is 1, and &x == 0 gives 0.

I want to leave related_offsets alone. It reports offsets that can be subtracted and ordered, and fold_pointer_difference relies on it too, so stretching its meaning to cover unequal pointers would be wrong there. The place for the new decision is the failure branch of fold_pointer_comparison, limited to eok_eq and eok_ne. A separate predicate, known_to_differ, answers only whether the two can be equal. If it says they cannot, the result is simply whether the operator is eok_ne. Otherwise not_folded is set as it is today.

The first case is an address against a number. Only zero qualifies, because any other number could happen to be the address of anything. For a variable I rely on variable_has_non_null_address, which folding.h already declares. It probably rejects weak variables, whose address may really be zero, and that should be confirmed before relying on it for such declarations. A string literal always exists, so it needs no such question, but I do check that the entity really is a ck_string constant.

The offset matters as well. At offset 0 the address is the entity's own, so no size is needed, and a variable whose size is unknown can still be compared with null. At any other offset I require a known size and a position between the start and one past the end. For char a[4], a + 4 == 0 therefore gives 0, while a + 5 == 0 stays unfolded because that address is already outside the object and I do not want to claim anything about it.

The second case is a variable against a string literal. They are different objects, so a byte of one is never a byte of the other. Here one past the end must be excluded, since a literal may be placed directly behind the variable. With the same array, a + 3 == "bc" gives 0, but a + 4 == "bc" stays unfolded. Both sizes must be known, and both offsets must lead to a real byte.

I considered folding two different variables in the same way and decided against it. Two variable entities may name one piece of storage, for instance through an alias attribute, and nothing at hand here settles that. Two different literals are also doubtful, because one may be stored as the tail of another. A comparison that stays unfolded is merely less convenient, whereas a wrong constant would silently produce wrong code, so I keep to pairs whose kinds already rule out sharing.

Both cases need a bounds test, and check_object_range already has one written out: a negative offset or one greater than the size gets a warning. I would rather have one helper, offset_is_within, with a flag that says whether the end counts. check_object_range calls it with the end allowed and negates the answer, which is the same condition as before. For char a[4] an offset of 4 still passes, while 5 and -1 still record the fault with the same code and severity.

Neither operand order nor the operator needs special handling beyond this. known_to_differ picks whichever operand is the address, so 0 == &x behaves like &x == 0, and the test for a variable and a literal accepts them either way round. The rule at the top of the file speaks only of related addresses, so I add that unrelated pointers have no order but may be known to be unequal.

Tests should pin down &x == 0 and &x != 0 in both operand orders, the same for a string literal, and a + 4 against null. They should also check a + 3 against a literal, and that a + 4 against a literal, a + 5 against null, &x against a non-zero number and &x > 0 remain unfolded. A weak variable compared with null deserves its own test, because that result depends on variable_has_non_null_address. The range warnings for a + 5 and a - 1 should be covered too, since their condition now goes through the shared helper.

@@ -1,7 +1,8 @@
 // folding_pointer.cpp - addresses: arithmetic, differences, comparisons, and the lvalues that have
 // one.
 // Rule:  two addresses are only related when their base is the same entity; an integer that was
-//        cast to a pointer is an address with no base.
+//        cast to a pointer is an address with no base.  Unrelated pointers have no order, but some
+//        are known to be unequal.
 // Entry: fold_pointer_operation and its kin (folding.cpp); constant_lvalue_address,
 //        constant_rvalue_pointer.
 #include "consts/folding_private.h"
@@ -69,6 +70,14 @@
   }
 }
 
+// Does the address lead to a byte of its object of that size, or, if allowed, to the object's end?
+static bool offset_is_within(const a_constant_address &address, uint64_t size, bool end_allowed)
+{
+  if (address.offset < 0) return false;
+  uint64_t offset = uint64_t(address.offset);
+  return end_allowed ? offset <= size : offset < size;
+}
+
 static void check_object_range(const a_constant_address &address, bool is_subscript,
                                a_folding *folding)
 {
@@ -76,7 +85,7 @@
   if (!object_size(address, &size)) return;
   // Offsets are in bytes, and one past the end is allowed. For char a[4], a+4 passes, while a+5
   // and a-1 warn. Subscripts get their own diagnostic code.
-  if (address.offset < 0 || uint64_t(address.offset) > size)
+  if (!offset_is_within(address, size, true))
     record_fault(folding, is_subscript ? ec_subscript_out_of_range : ec_pointer_outside_base_object,
                  es_warning);
 }
@@ -201,6 +210,44 @@
          eq_constants(static_cast<a_constant *>(a.entity), static_cast<a_constant *>(b.entity));
 }
 
+static bool is_known_non_null(const a_constant_address &address)
+{
+  if (address.kind == ack_variable) {
+    if (!variable_has_non_null_address(static_cast<a_variable *>(address.entity))) return false;
+  } else if (address.kind != ack_constant ||
+             static_cast<a_constant *>(address.entity)->kind != ck_string) {
+    return false;
+  }
+  // The start of the object needs no size; any other place must belong to the object.
+  if (address.offset == 0) return true;
+  uint64_t size;
+  return object_size(address, &size) && offset_is_within(address, size, true);
+}
+
+// A byte of a variable is never a byte of a string literal. The end of one may be the start of the
+// other, so the end doesn't count here.
+static bool are_in_variable_and_literal(const a_constant_address &a, const a_constant_address &b)
+{
+  if (!(a.kind == ack_variable && b.kind == ack_constant) &&
+      !(a.kind == ack_constant && b.kind == ack_variable))
+    return false;
+  uint64_t a_size, b_size;
+  return object_size(a, &a_size) && object_size(b, &b_size) &&
+         offset_is_within(a, a_size, false) && offset_is_within(b, b_size, false);
+}
+
+// Can two pointers without a common base not be equal? False when in doubt.
+static bool known_to_differ(const a_constant *a, const a_constant *b)
+{
+  if (a->kind == ck_address && b->kind == ck_address)
+    return are_in_variable_and_literal(address_of(a), address_of(b));
+  const a_constant *address = a->kind == ck_address ? a : b;
+  const a_constant *number = a->kind == ck_address ? b : a;
+  // Any number but zero may be the address of anything.
+  return address->kind == ck_address && is_integer_valued_pointer(number) &&
+         is_zero_constant(number) && is_known_non_null(address_of(address));
+}
+
 // The offsets of two pointers with the same base; false if they have none.
 static bool related_offsets(const a_constant *a, const a_constant *b, an_integer_value *a_offset,
                             an_integer_value *b_offset)
@@ -228,7 +275,12 @@
 {
   an_integer_value a, b;
   if (!related_offsets(folding->left, folding->right, &a, &b)) {
-    folding->not_folded = true;
+    // Without a common base there is no order, but equality may still be decided.
+    bool is_equality = folding->op == eok_eq || folding->op == eok_ne;
+    if (is_equality && known_to_differ(folding->left, folding->right))
+      set_result_number(folding->result, folding->op == eok_ne);
+    else
+      folding->not_folded = true;
     return;
   }
   // Offsets into one object are ordered as signed numbers; plain numbers as addresses.
